After a user swipes a bound card to unbind it, its row looks exactly as before until the reply arrives. A tap still chooses that card for a withdrawal or transfer, and a second swipe is silently ignored.

While a card's unbind is on its way, its row should be faded and read "解绑中", without the disclosure arrow or the selection highlight, and a tap on it should choose nothing. This look should survive a list refresh. If the unbind fails, the row should return to normal at once and be usable again. Other rows should behave as they do today.

The screen already knows which unbinds are in flight. `commitEditingStyle` stores the card id in `unbinding_`, sends `kBankCardUnBind`, and returns early when the same id is already there. `handle` erases the id when the reply comes. The only use of that knowledge is to block a duplicate request, and nothing on screen reflects it. The user swipes, sees no change, swipes again, and the second swipe ends in a bare `return`.

The tap is the more awkward half. `didSelectRow` checks that the row exists, then copies the card's number and id into `cardNumber` and `cardIdx`, and the subclass then acts on the row. It never consults `unbinding_`. So a user can start a cash-out to a card that the server is removing at that moment. The flow would probably fail several screens later, where the cause is hard to see.

Take a list with card ids "A1" and "B2", and a swipe on the second row. Under the present lines `unbinding_` goes from empty to {"B2"}, the request leaves, and the cell keeps its `DisclosureIndicator` and full opacity. A tap on that row then sets `cardIdx` to "B2" and proceeds. Under the new lines the same swipe fades the row's logo and texts to an alpha of 0.4, shows "解绑中" and sets the accessory to `None`. The tap deselects the row and returns before `cardNumber` or `cardIdx` is touched. The row of "A1" behaves the same in both versions.

The look belongs in one function that sets both states completely. Cells are reused, so a function that only applied the faded state would let a recycled cell carry it over to another card. `markCell` therefore takes a bool and always writes the alpha, the label's visibility, the accessory and the selection style. `cellForRow` calls it in place of the fixed `setAccessoryType` call, and for an ordinary card it still ends up with `DisclosureIndicator`. The selection style it writes is `Default`, which is what a fresh cell has anyway.

The status text needs a label of its own, and the cell class has no member for one. Adding a member would mean changing the class declaration, while the view tree already offers lookup by name. The constructor creates the label hidden under the name "unbindingLabel", and both `layoutSubviews` and `markCell` find it with `viewNamed`. The lookup only walks the few views inside one cell, so its cost does not matter. The constructor's list places the label last, so it is drawn above the card's other views.

For its position I reuse the column of the card type, which starts at w − 140 and is 100 points wide. On a cell 375 points wide the label spans 235 to 335, at the same height as the card number. The number label's frame runs from 70 to 335, so the two frames overlap. The number text is left-aligned and short, though: something like "尾号1234储蓄卡" at size 14 is roughly 100 points wide and ends near 170. The texts stay apart even on a cell 320 points wide, where the status starts at 180.

Fading the whole `contentView` would be simpler than setting four alphas, but it would also fade the status label, which is the one thing the user should read clearly. So `markCell` fades the logo and the three card texts, and leaves the new label at full strength.

There are two ways to bring the look on screen after the swipe: call `reloadData`, or change the cell that is already there. A reload runs `cellForRow` for the rows again, which requests every logo again through `RemoteImage`, and it would do so from inside the table's own delete callback. Changing the cell in place avoids both. `markCard` walks the card array, asks the table for the cell of each row with the given id, and passes it to `markCell`. The table returns null for a row without a cell, and that case is skipped.

Matching by id and not by the swiped row matters when the reply comes back. The list is requested on every appearance of the screen, so the card may sit in a different row by then. Within `commitEditingStyle` the index path would be enough, but using the same function for both directions guarantees that whatever gets marked is also found for unmarking.

On the reply side, the natural place is where `handle` erases the id from `unbinding_`, since the comment there says this happens before the success check. Unmarking at that point covers a refused unbind, and also a time-out, because the gateway delivers time-outs and transport failures to the same delegate. After a success the card's row is dropped anyway, so showing it as normal for the moment in between has no visible effect. A reply that ends the session never reaches this screen, but the user is then sent back to sign-in, so a leftover mark there is harmless.

A list refresh during the unbind needs no separate handling. New data leads the table to ask `cellForRow` again, and that function now checks `unbinding_` for each card. If the refreshed list still holds "B2" while its unbind is pending, the new cell is faded from the start, even when the card has moved to another row.

Cards without an id are an odd case. `value_or("")` turns a missing id into an empty string, so two such cards share one entry in `unbinding_`. Swiping one of them marks both, and neither can be chosen until the reply comes. I accept this, because the existing duplicate check already treats them as the same card, and the new look follows the same rule.

The early return in `didSelectRow` goes after the bounds check, because it indexes the array. It also goes after `deselectRow`, so that a tapped pending row does not stay selected. I considered a message box for such a tap, but the row already states its condition, and a dialog would only add a step. The membership test now appears in three places, so it becomes the small function `isUnbinding`, which also replaces the inline `std::find` in `commitEditingStyle`.

A test should swipe one of two cards and check that only its cell shows the status label and has no accessory, and that a tap on it leaves `cardIdx` as it was and pushes nothing. It should then deliver a failed reply and check that the arrow returns, the label is hidden, and both a tap and a second swipe work again. A third case should deliver a fresh list in a different order before the unbind reply and check that the mark follows the id. A last one should let the unbind succeed and check that the cards left show the normal look, which guards against a reused cell keeping the faded state.

@@ -32,6 +32,45 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The name the status label of a cell is found by; the cell class has no member for it.
+constexpr const char* kUnbindingLabelName = "unbindingLabel";
+// The alpha of a card's logo and texts while its unbind is on its way.
+constexpr double kUnbindingAlpha = 0.4;
+
+// Whether the card `cardIdx` is among the cards whose unbind is on its way.
+bool isUnbinding(const std::vector<std::string>& unbinding, const std::string& cardIdx) {
+    return std::find(unbinding.begin(), unbinding.end(), cardIdx) != unbinding.end();
+}
+
+// Gives a cell the look of a card being unbound, or the normal look. Either look is set in full,
+// so a reused cell keeps nothing from the card it showed before.
+void markCell(BankcardTableViewCell& cell, bool unbinding) {
+    // The status label is left out, so it stays easy to read on the faded row.
+    for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
+             cell.bankLogoImageView, cell.bankNameLabel, cell.cardTypeLabel, cell.cardNumberLabel})
+        v->setAlpha(unbinding ? kUnbindingAlpha : 1.0);
+    if (auto label = cell.contentView()->viewNamed(kUnbindingLabelName)) label->setHidden(!unbinding);
+    // A card being unbound cannot be chosen, so its row has no arrow and no selection fill.
+    cell.setAccessoryType(unbinding ? ui::CellAccessory::None : ui::CellAccessory::DisclosureIndicator);
+    cell.setSelectionStyle(unbinding ? ui::CellSelectionStyle::None : ui::CellSelectionStyle::Default);
+}
+
+// Sets the look of the card `cardIdx` on the cells already in the table. Nothing is reloaded, so
+// the logos are not requested again. The card is found by id, because a refreshed list may have
+// moved it to another row.
+void markCard(const ui::TableView& table, BankCardData& data, const std::string& cardIdx, bool unbinding) {
+    auto& cards = data.bankCardArr();
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        if (cards[row].cardIdx().value_or("") != cardIdx) continue;
+        auto cell = std::dynamic_pointer_cast<BankcardTableViewCell>(table.cellForRow(ui::IndexPath{0, row}));
+        if (cell) markCell(*cell, unbinding);
+    }
+}
+
+}  // namespace
+
 // Subviews are created once here, and their frames are set in layoutSubviews. cellBG ignores
 // touches so taps reach the cell itself.
 BankcardTableViewCell::BankcardTableViewCell() : ui::TableViewCell(ui::CellStyle::Default, "BankcardTableViewCell") {
@@ -46,8 +85,11 @@
     bankNameLabel = makeLabel({}, "", 16, ui::Color::hex("333333"), "bankNameLabel");
     cardTypeLabel = makeLabel({}, "", 13, ui::Color::hex("999999"), "cardTypeLabel");
     cardNumberLabel = makeLabel({}, "", 14, ui::Color::hex("666666"), "cardNumberLabel");
+    // Hidden until markCell shows it for a card whose unbind is on its way.
+    auto unbindingLabel = makeLabel({}, "解绑中", 13, ui::Color::hex("f0a030"), kUnbindingLabelName);
+    unbindingLabel->setHidden(true);
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
-             cellBG, bankLogoImageView, bankNameLabel, cardTypeLabel, cardNumberLabel})
+             cellBG, bankLogoImageView, bankNameLabel, cardTypeLabel, cardNumberLabel, unbindingLabel})
         contentView()->addSubview(v);
 }
 
@@ -61,6 +103,9 @@
     // 335 when w is 375.
     cardTypeLabel->setFrame({w - 140, 13, 100, 20});
     cardNumberLabel->setFrame({70, 44, w - 70 - 40, 22});
+    // The status sits below the card type, in the same column. The card number is short and
+    // left-aligned, so its text ends before this column starts.
+    if (auto label = contentView()->viewNamed(kUnbindingLabelName)) label->setFrame({w - 140, 44, 100, 22});
 }
 
 void BankCardListViewController::loadView() {
@@ -166,7 +211,11 @@
     using namespace RequestType;
     // The pending unbind is removed before the success check, so a failed unbind can be tried
     // again.
-    if (code == kBankCardUnBind) std::erase(unbinding_, unboundCardIdx);
+    if (code == kBankCardUnBind) {
+        std::erase(unbinding_, unboundCardIdx);
+        // The row gets its normal look back here, so it is usable again after a failure.
+        if (bankCardData) markCard(*withdrawalTableView, *bankCardData, unboundCardIdx, false);
+    }
     if (code == kGetBankCardList2) {
         const Dict* list = replyList(reply, {"data"}, "resultBean");
         // An empty or missing list leaves hasCards_ unchanged. The notice visibility is updated
@@ -217,7 +266,8 @@
     if (card.iconUrl() && !card.iconUrl()->empty())
         ui::RemoteImage::shared().setImageWithURL(cell->bankLogoImageView, *card.iconUrl());
     cell->setBackgroundColor(ui::Color::white());
-    cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
+    // Also sets the accessory. A list refreshed during an unbind shows the card as pending again.
+    markCell(*cell, isUnbinding(unbinding_, card.cardIdx().value_or("")));
     return cell;
 }
 
@@ -228,14 +278,18 @@
     cardNumber = card.accountNo().value_or("");
     cardIdx = card.cardIdx().value_or("");
     // One unbind per card at a time.
-    if (std::find(unbinding_.begin(), unbinding_.end(), cardIdx) != unbinding_.end()) return;
+    if (isUnbinding(unbinding_, cardIdx)) return;
     unbinding_.push_back(cardIdx);
+    // The row shows at once that the swipe was taken; handle undoes this when the reply comes.
+    markCard(*withdrawalTableView, *bankCardData, cardIdx, true);
     send(RequestType::kBankCardUnBind, cardIdx);
 }
 
 void BankCardListViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRow(ip, true);
     if (!bankCardData || ip.row >= bankCardData->bankCardArr().size()) return;
+    // A card being unbound cannot be chosen: it may be gone before the next screen uses it.
+    if (isUnbinding(unbinding_, bankCardData->bankCardArr()[ip.row].cardIdx().value_or(""))) return;
     const BankCardItem& card = bankCardData->bankCardArr()[ip.row];
     cardNumber = card.accountNo().value_or("");
     cardIdx = card.cardIdx().value_or("");
